The flamethrower's jet does not read as a tongue of fire. Each burnt cell gets the same flame and the same bright core, so a long jet looks like a row of identical balls, and nothing shows where the fire leaves the trap and where it ends. The jet should start narrow and hot at its nearest cell, then grow wider, redder and more transparent towards its farthest, with the cores fading along with it. Flames must stay centred over the cells they burn, and a jet whose cells are all equally far away should look as it does now.

FlameJet walks the burnt cells and puts two spheres over each one, a "Flame" and a "Core" 0.12 nearer along z. Position is the only thing that depends on the cell. The flame is always 0.38 by 0.38 by 0.3 in one orange, and the core is always 0.2 across in one yellow. The cause of the flat look is therefore simply that the loop never uses how far along the jet a cell lies. The flamethrower trap passes offsets calculated from its grade, so the length and shape of the jet probably change between grades, and the look has to follow whatever cells arrive.

I describe the two ends of the jet as a pair of looks, each holding a scale and a colour for the flame and for its core, and blend between them for every cell. Vector3::LerpUnclamped and Color::LerpUnclamped already do the arithmetic, and both are constexpr. The unclamped forms are enough because the blend factor comes from the same distances that define its range, so it stays between 0 and 1.

The factor needs a definition that suits any set of cells. Using the index in the span would be shorter, but it would tie the look to the order in which the trap lists its cells, and two cells side by side at the same distance would differ. Dividing the distance from the origin by the largest distance is better, yet a jet that starts one cell out would then never show its narrow root. I measure between the nearest and the farthest cell instead, with Vector2Int::magnitude, so that both ends of the range are used whenever the distances differ. Diagonal cells fall naturally between the straight ones.

When all cells are equally far away, including the case of a single cell, there is no range to divide by. I return 0.5 there, and I choose the two ends so that their midpoint is the present look: flame widths of 0.3 and 0.46 average to 0.38, core widths of 0.22 and 0.18 average to 0.2, and each colour channel averages to its present value. Such a jet keeps today's appearance apart from float rounding. An empty span still builds a jet without flames, because the blend factor is only asked for inside the loop.

Take cells (1, 0), (2, 0) and (3, 0). At present all three flames are 0.38 wide with a green channel of 0.45. With the new rule the factors are 0, 0.5 and 1, so the widths become 0.3, 0.38 and 0.46, while green falls through 0.6, 0.45 and 0.3 and alpha through 0.92, 0.85 and 0.78. For cells (1, 0), (1, 1) and (2, 0), the diagonal cell is about 1.414 away. Its factor is about 0.414 and its flame is about 0.366 wide, where today it is 0.38 like the others.

The sizes have limits of their own. Cells are 0.5 apart, so a largest width of 0.46 keeps even two neighbouring tip flames from overlapping, which matters because they are translucent. The core must also keep showing in front of its flame. At the root the flame reaches 0.13 forward and the core 0.23, and at the tip they reach 0.17 and 0.21. Both sizes change linearly, so the core stays ahead everywhere in between.

I leave the motion alone. The spread stays at 0.15, and the flame centres are still computed from the cell and kTile, so the comment about a flame drifting from 1.0 to 1.15 remains true. The Burst component probably remembers each child's own starting scale and shrinks from there, in which case unequal sizes animate correctly, but that should be checked on screen. Each cell still yields one "Flame" followed by one "Core", so code that counts or finds the pieces sees the same structure.

A test should build a jet over a straight run of cells and check that the flame scale grows with distance while the core scale shrinks. It should also reorder the cells and expect the same look per cell, and check that a single cell gives a flame of about 0.38 by 0.38 by 0.3. Colours should be compared with a small tolerance, since the blended values are not bit-exact.

@@ -2,9 +2,13 @@
  * Builds effect objects from coloured boxes and spheres. Burst and FlameJet hang theirs under a
  * parent and drive the pieces with the Burst component; showing the object again restarts the
  * motion through that component's OnEnable. Bolt instead returns a Prefab, whose builder makes a
- * parentless spark without that component.
+ * parentless spark without that component. FlameJet's flames widen and redden from the cell nearest
+ * the jet's origin to the farthest one.
  */
 #include "content/prefabs/TrapEffects.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "content/prefabs/Burst.h"
 #include "content/prefabs/ModelParts.h"
@@ -18,6 +22,47 @@
 namespace {
 // Turns cell offsets into local distances: cell (2, 1) lies at x 1.0, y 0.5.
 constexpr float kTile = 0.5f;
+
+// How a flame and the core in front of it look at one point along a jet.
+struct FlameLook {
+    Vector3 flameScale;
+    Color flameColor;
+    Vector3 coreScale;
+    Color coreColor;
+};
+
+// The ends of a jet: narrow and hot at the root, wide and red at the tip. The tip stays narrower
+// than a cell, so neighbouring flames do not overlap.
+constexpr FlameLook kJetRoot = {
+    {0.3f, 0.3f, 0.26f}, {1.0f, 0.6f, 0.12f, 0.92f}, {0.22f, 0.22f, 0.22f}, {1.0f, 0.98f, 0.45f, 0.98f}};
+constexpr FlameLook kJetTip = {
+    {0.46f, 0.46f, 0.34f}, {1.0f, 0.3f, 0.04f, 0.78f}, {0.18f, 0.18f, 0.18f}, {1.0f, 0.82f, 0.15f, 0.92f}};
+
+constexpr FlameLook Blend(const FlameLook& from, const FlameLook& to, float t) {
+    return {Vector3::LerpUnclamped(from.flameScale, to.flameScale, t),
+            Color::LerpUnclamped(from.flameColor, to.flameColor, t),
+            Vector3::LerpUnclamped(from.coreScale, to.coreScale, t),
+            Color::LerpUnclamped(from.coreColor, to.coreColor, t)};
+}
+
+// Tells how far along a jet each of its cells lies, whatever order they come in.
+class JetReach {
+public:
+    explicit JetReach(std::span<const engine::Vector2Int> cells) {
+        for (const engine::Vector2Int& cell : cells) {
+            nearest_ = std::min(nearest_, cell.magnitude());
+            farthest_ = std::max(farthest_, cell.magnitude());
+        }
+    }
+    // 0 at the nearest cell, 1 at the farthest; halfway when all are equally far.
+    float At(const engine::Vector2Int& cell) const {
+        return farthest_ > nearest_ ? (cell.magnitude() - nearest_) / (farthest_ - nearest_) : 0.5f;
+    }
+
+private:
+    float nearest_ = std::numeric_limits<float>::max();
+    float farthest_ = 0.0f;
+};
 }
 
 engine::GameObject* Burst(engine::Transform* parent, const char* name, Vector3 at, const Color& color,
@@ -47,12 +92,14 @@
     // Spread scales the whole offset from the jet's origin, so it stays small: at 0.15 a flame at
     // x 1.0 drifts only to 1.15, still over its cell.
     burst->spread = 0.15f;
+    const JetReach reach(cells);
     for (const engine::Vector2Int& cell : cells) {
         const Vector3 at(cell.x * kTile, cell.y * kTile, z);
-        parts::Solid(jet->transform(), "Flame", engine::PrimitiveType::Sphere, at, {0.38f, 0.38f, 0.3f},
-                     Color(1.0f, 0.45f, 0.08f, 0.85f));
+        const FlameLook look = Blend(kJetRoot, kJetTip, reach.At(cell));
+        parts::Solid(jet->transform(), "Flame", engine::PrimitiveType::Sphere, at, look.flameScale,
+                     look.flameColor);
         parts::Solid(jet->transform(), "Core", engine::PrimitiveType::Sphere, at + Vector3(0, 0, -0.12f),
-                     {0.2f, 0.2f, 0.2f}, Color(1.0f, 0.9f, 0.3f, 0.95f));
+                     look.coreScale, look.coreColor);
     }
     jet->SetActive(false);
     return jet;
